The latest preview asked for should win, but a capture preview can still be overrun by one being prepared. A preview or stop requested from the play observer also has its state wiped afterwards, losing later volume or move changes. Make the latest request hold in both cases.

The rule in ViewPreviews is that a later preview or a stop beats one still being prepared. Two places break it. previewCapture starts the capture player without calling supersede, so a preview still being prepared remains the latest and plays once it is ready, after the capture has begun. In handOver, the code after playRecord assumes that nothing was requested during the play. But the play observer is told of every preview played and may itself ask for another. handOver then still applies the first preview's volume, clears m_outstanding and empties m_since, although both members now belong to the newer request.

Take a prepared video preview whose plan volume is -2000, and an observer that responds by calling playPrepared for a second video with plan volume -3000. Today -2000 is given and m_outstanding becomes false, so preparing() is wrong. A setVolume(-1000) made before the second preview plays is not recorded in m_since, so that preview ends at -3000. With the check, m_outstanding stays true, the -1000 is remembered, and the second preview ends at -1000. In the capture case, previewCapture(0, 1) during a preparation leaves m_latest alone today; with supersede the prepared preview is out of date and should be dropped when it is handed over.

I compare number with m_latest after playRecord and do the follow-up work only if they still match. Clearing m_outstanding and m_since before the play looks simpler, but a volume or move set by the observer would then go unrecorded, and the plan's volume or an older move would override it. Keeping them until after the play preserves that case. The call to startNext stays outside the check, so a waiting request still gets its turn.

One consequence is that a preview overtaken during its own play no longer gets its plan volume or a remembered move. I accept that, because applying them could override what the newer request has set. In previewCapture, supersede comes after the missing-player return, so a call that starts nothing cancels nothing. CProgramVideoInputDlg calls stopAll first and should see no difference. Tests should pin down a capture started during a preparation, and an observer that asks for a second preview followed by a volume change.

@@ -114,16 +114,20 @@
         record(kind) = prepared->record;
         prepared->taken = true;
         playRecord(kind, prepared->plan.madeObjects);
-        // What the operator set meanwhile came later than what the preview was asked with.
-        if (m_since.volume)
-            giveVolume(*m_since.volume);
-        else if (prepared->plan.setVolume)
-            giveVolume(prepared->plan.volume);
-        CControlObject* target = player(kind);
-        if (target && m_since.moved)
-            target->MovePlayWindow(*m_since.moved);
-        m_outstanding = false;
-        m_since = Since{};
+        // The play observer may have asked for another preview or a stop: the state kept for
+        // the latest preview is then no longer this one's.
+        if (number == m_latest) {
+            // What the operator set meanwhile came later than what the preview was asked with.
+            if (m_since.volume)
+                giveVolume(*m_since.volume);
+            else if (prepared->plan.setVolume)
+                giveVolume(prepared->plan.volume);
+            CControlObject* target = player(kind);
+            if (target && m_since.moved)
+                target->MovePlayWindow(*m_since.moved);
+            m_outstanding = false;
+            m_since = Since{};
+        }
     }
     startNext();
 }
@@ -177,6 +181,7 @@
     CControlObject* capture = player(PlayerKind::Capture);
     if (!capture)
         return;
+    supersede();
     capture->PreviewTV(first, second);
     if (m_captureObserver)
         m_captureObserver(first, second);
